The failure test for RunSideBySide only puts an upper limit on how many jobs run. It cannot tell which jobs those are, so a wrongly skipped job, or a later job started in place of an earlier one, can go unnoticed. With two workers the limit of four is also looser than it needs to be. The test should pin down which jobs start: with one worker, the exact jobs in the exact order; with two workers, that the jobs up to the first failure each start once and that job 3 and later ones do not start.

The failure test builds six jobs, of which job 1 throws "second" and job 2 throws "third", and runs them under four combinations of start order and worker count. Each job increments a shared counter called ran, and the test ends by checking that ran is at most mostRun. The error text is checked exactly, but the rule that no job after a failed one starts is checked only through that total.

A total is a weak witness, because it forgets which jobs contributed to it. Take the order 2, 0, 1, 3, 4, 5 with one worker, where mostRun is 3. The right behaviour is that job 2 starts and fails, then job 0 starts, then job 1 starts and fails, and the rest are passed over. If job 0 were wrongly skipped, ran would be 2, the error would still be "second", and the test would pass. In the reversed case mostRun is 6, which is the number of jobs, so the limit only catches a job that runs twice.

The two-worker case has a different problem. Its limit is 4, so jobs 0, 1, 2 and 3 could all start without a complaint. Job 3 should never start there, though. Jobs 1 and 2 are both handed out before job 3, and the worker that reaches job 3 is not busy with either of them. The other worker can hold only one of the two, so at least one has already failed or been passed over because of an earlier failure. RunSideBySide compares each job index with the earliest failure recorded so far before it starts the job, so job 3 is skipped, and so are the jobs behind it.

I therefore want to record the job indices themselves rather than count them. A small StartLog holds a vector of indices and a mutex, and each job adds its own index as its first action. The mutex is needed because in the two-worker case two jobs can add at the same moment. The test reads the vector without locking, which is safe because RunSideBySide joins its helper threads before it rethrows the error.

One alternative is to keep the counter and merely lower 4 to 3. That would tighten one case but leave the test blind to which jobs ran. Another is an atomic flag per job, which would name the jobs but lose the order in which they start. The order matters with one worker, since the caller chooses it and the table of cases exists to vary it.

Each case now carries mayStart, the jobs that are allowed to start. With one worker everything is deterministic, so the log has to equal mayStart, order included: 0, 1 for the natural order, 5, 4, 3, 2, 1, 0 for the reversed one, and 2, 0, 1 for the one that begins with job 2. In the example where job 0 is wrongly skipped, the log would hold 2, 1 and the comparison with 2, 0, 1 would fail.

With two workers an exact comparison would be flaky. Job 2 may start while job 1 is still on its way to failing, or it may be passed over because job 1 has already failed, and the order of entries in the log depends on scheduling. So I count how often each index appears and require that it appears no more often than in mayStart, which is 0, 1, 2 for this case. A log of 1, 0 passes, and so does 0, 2, 1, while a log of 0, 1, 2, 3 fails even though its length of four would satisfy the present limit. Jobs 0 and 1 must appear exactly once in every case, because no failure comes before them in job order.

The check on the error text stays as it is, and so do the four start orders and worker counts. No case requires a second thread to exist: if none can be created, the two-worker case simply logs 0, 1, which is allowed. The failure messages name the worker count and the job for the per-job checks, and the first job of the order for the exact comparison, so a broken case can be identified from the output. The only new dependencies are the standard headers for std::count and std::mutex.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +14,18 @@
 namespace {
 
 using Jobs = std::vector<std::function<std::string()>>;
+
+// The jobs that have started, in the order they did, whichever threads they run in.
+struct StartLog {
+    std::mutex mutex;
+    std::vector<std::size_t> jobs;
+
+    void Add(std::size_t job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(job);
+    }
+};
 
 // Job 0 ends only after job 1 (or after a while, should there be no second thread): the
 // results still come in job order.
@@ -41,31 +55,40 @@
     struct Case {
         std::vector<std::size_t> order;
         unsigned workers;
-        int mostRun;
+        std::vector<std::size_t> mayStart;
     };
-    for (const Case& c : {Case{{0, 1, 2, 3, 4, 5}, 1, 2}, Case{{0, 1, 2, 3, 4, 5}, 2, 4}, Case{{5, 4, 3, 2, 1, 0}, 1, 6},
-                          Case{{2, 0, 1, 3, 4, 5}, 1, 3}}) {
-        std::atomic<int> ran{0};
-        const auto fail = [&](const char* what) {
-            return [&ran, what]() -> std::string {
-                ++ran;
+    for (const Case& c : {Case{{0, 1, 2, 3, 4, 5}, 1, {0, 1}}, Case{{0, 1, 2, 3, 4, 5}, 2, {0, 1, 2}},
+                          Case{{5, 4, 3, 2, 1, 0}, 1, {5, 4, 3, 2, 1, 0}}, Case{{2, 0, 1, 3, 4, 5}, 1, {2, 0, 1}}}) {
+        StartLog started;
+        const auto fail = [&](std::size_t job, const char* what) {
+            return [&started, job, what]() -> std::string {
+                started.Add(job);
                 throw std::runtime_error(what);
             };
         };
-        const auto succeed = [&] {
-            return [&ran] {
-                ++ran;
+        const auto succeed = [&](std::size_t job) {
+            return [&started, job] {
+                started.Add(job);
                 return std::string("ok");
             };
         };
-        const Jobs jobs{succeed(), fail("second"), fail("third"), succeed(), succeed(), succeed()};
+        const Jobs jobs{succeed(0), fail(1, "second"), fail(2, "third"), succeed(3), succeed(4), succeed(5)};
         try {
             RunSideBySide(jobs, c.order, c.workers);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "second") << c.workers << " workers, first " << c.order[0];
         }
-        EXPECT_LE(ran.load(), c.mostRun) << c.workers << " workers, first " << c.order[0];
+        // One worker starts just these, in this order; with two, job 2 may start before job 1 has failed.
+        if (c.workers == 1)
+            EXPECT_EQ(started.jobs, c.mayStart) << "first " << c.order[0];
+        // Job 1, the first to fail in job order, and job 0 before it start in any case.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const auto times = std::count(started.jobs.begin(), started.jobs.end(), i);
+            EXPECT_LE(times, std::count(c.mayStart.begin(), c.mayStart.end(), i)) << c.workers << " workers, job " << i;
+            if (i <= 1)
+                EXPECT_EQ(times, 1) << c.workers << " workers, job " << i;
+        }
     }
 }
 
